When a check on a text record's words fails in the template text tests, the message is close to useless. It lists 16-bit printer codes in decimal and cuts each list off after 32 words. A difference further on, such as in the second of two date fields or inside a run of 500 braces, does not show at all. A failed comparison of a text record should say how long the two lists are and where they first differ. It should show the words around that place in hexadecimal, with plain characters recognisable. What the tests accept must stay exactly as strict.

The record checks in these tests compare the words that Record returns with a list put together from Codes, DateRecord, LineRecord and the field marks. They do it with EXPECT_EQ on two Words values. That is sound as a comparison, but the only thing a person sees when it fails is the message googletest makes for a vector, and that message suits this data badly.

Two things go wrong. First, Words is a std::vector of uint16_t, so each element is printed in decimal. The start of a date field, 0xF750 in DateRecord, appears as 63312, and the expected code 0x1B29 in CharacterModes appears as 6953. The tests write these values in hexadecimal, so the reader has to convert every number before it can be matched with anything. Second, googletest prints at most 32 elements of a container and then an ellipsis.

The 32-element limit is the more serious problem, because these records easily exceed it. A single date record is 29 words, so a field with a little text around it already reaches the limit. The checks with 500 braces and with 501 backslashes expect lists of 500 and 250 words. If one of those goes wrong past the first 32 words, both printed lists look identical, and the message says only that two equal-looking things are not equal.

The check on "on {{Date,%T}} at {{Time,%H:%M}}." makes a good example. The expected list is 3 words for "on ", 29 for the date record, 4 for " at ", 29 for the time record and 1 for the full stop, 66 words in all. The format code of the second field is at index 37. Suppose the converter wrote the default code 16 there instead of 32. Today both lists would print their first 32 elements, which end with the closing word of the first record, and the wrong code would appear in neither.

With the new comparison, the same failure reads "sizes 66 and 66, first difference at word 37". The actual line then shows an ellipsis, F751, the four characters of " at " with their codes, F750, and >0010 where the lists part. The expected line shows >0020 at the same place. That names the field and the wrong value at once, and nobody has to rerun anything with extra printing.

I therefore want a small function, SameWords, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The shared test support already has SameBytes, which does this for byte lists, so the shape is familiar. SameWords belongs in this file's unnamed namespace for now, because the only checks I am changing are here and the shared header does not need to move for them. The first statement is a plain equality test of the two vectors, so a check passes in exactly the cases where EXPECT_EQ passes today.

I considered teaching googletest to print the words differently. Words is only an alias of a standard vector, so there is no type of our own to attach a printer to. Making Record return a wrapper type would give us one, but then Codes, JoinWords and the initializer lists would all have to convert to it. Even a custom printer would still know only one side at a time, so it could not point at the first difference.

Another possibility is a fixture method that takes the text and the expected words and does the comparison inside. It would shorten the lines, but a failure would then be reported at the line inside the method instead of at the check. Keeping EXPECT_TRUE at each call keeps the file and line of the failing case. It also keeps the source text of the expression, including the template value passed to Record, in the message.

For the window I take up to six words before the first difference and up to eight from it on. Six is enough to see which mark or character precedes the difference, and eight shows whether the lists merely shifted by a word or really diverge. An ellipsis marks whatever is left out at either side. When one list simply stops, the marker goes in front of the word "end", so a missing tail cannot be mistaken for a cut in the display. Neither list can be shorter than the index of the first difference, so the marker always appears on both lines.

Each word is shown as four hexadecimal digits. Where the word lies between 0x1420 and 0x147E, the character follows in apostrophes, because Codes builds its words as 0x1400 plus the ASCII value. This makes ordinary text readable in the message while field marks such as F760 stand out as bare numbers. In character mode 2 the codes lie in another range, 0x1041 for "A" for instance, and appear as digits only. That is acceptable, because guessing a character there could mislead.

The evaluation of the checks does not change. Record still runs once for each check and still sets fill_ before the following EXPECT_EQ(fill_, 24) reads it. The loop over the invalid offsets keeps its SCOPED_TRACE, since the expression text there contains only the variable offset and not its value. The extra argument for the section's fill in RoomOfTheSection passes through unchanged.

I leave the comparisons of single numbers, wide strings and FieldPositions as they are. A lookup code or a position is best read in decimal, and a wide string already prints as text. The position lists hold at most one entry each, so nothing in them can be cut off. Converting those would only make the checks longer without a better message.

A function that only speaks when something fails deserves a test of its own, because a mistake in it would otherwise surface at the worst moment. I want one exact message for a short pair, "ab" against "aX", which fixes the digits, the characters, the marker and the end. A second pair, 40 times "a" against the same with "b" appended, pins the case that fails to show today. Its message must give sizes 40 and 41 and the difference at word 40, with the leading ellipsis and six equal words before it. An equal pair must succeed.

The formatting uses snprintf, so the file should include cstdio itself instead of relying on another header for it. Everything else it needs, Words and Codes and the googletest types, already comes with the test support. No converter code is touched, and the values the checks expect stay word for word the same, so what the tests demand of the converter is the same before and after.

@@ -1,6 +1,8 @@
 // Text records: escapes, quoted braces, numbering fields, date and time fields, the section's
 // room; and the data text section.
 #include "TemplateTestSupport.h"
+
+#include <cstdio>
 
 #include "CnvTlqDTxt.h"
 #include "CnvTlqDateTime.h"
@@ -9,6 +11,40 @@
 
 namespace {
 constexpr uint16_t kBlank = 0x1420;
+
+// A word as failure messages show it: four hexadecimal digits, and after them the character
+// when the word is the mode 0 code of a printable ASCII character.
+std::string WordText(uint16_t word)
+{
+    char digits[12];
+    snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(word));
+    std::string text = digits;
+    if (word >= kBlank && word <= 0x147E)
+        text += {'\'', static_cast<char>(word - 0x1400), '\''};
+    return text;
+}
+
+// Equal words, or the sizes and the words around the first difference (marked ">"). EXPECT_EQ
+// prints words in decimal and only the first 32, which hides most of a record.
+testing::AssertionResult SameWords(const Words& actual, const Words& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto around = [at](const Words& words) {
+        std::string text = at > 6 ? " ..." : "";
+        for (size_t i = at > 6 ? at - 6 : 0; i < words.size() && i < at + 8; ++i)
+            text += (i == at ? " >" : " ") + WordText(words[i]);
+        if (words.size() > at + 8)
+            return text + " ...";
+        return text + (words.size() == at ? " >end" : " end");
+    };
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at word " << at << "\n  actual:  " << around(actual)
+                                       << "\n  expected:" << around(expected);
+}
 
 class TextRecords : public TemplateTest {
 protected:
@@ -39,43 +75,56 @@
 };
 }  // namespace
 
+TEST(SameWordsMessage, ShowsTheFirstDifference)
+{
+    EXPECT_TRUE(SameWords(Codes("ab"), Codes("ab")));
+    EXPECT_STREQ(SameWords(Codes("ab"), Codes("aX")).message(),
+                 "sizes 2 and 2, first difference at word 1\n  actual:   1461'a' >1462'b' end\n"
+                 "  expected: 1461'a' >1458'X' end");
+    // Far beyond the words that EXPECT_EQ prints, and where one side ends.
+    const std::string same = " ... 1461'a' 1461'a' 1461'a' 1461'a' 1461'a' 1461'a'";
+    EXPECT_EQ(SameWords(Codes(std::string(40, 'a')), Codes(std::string(40, 'a') + "b")).message(),
+              "sizes 40 and 41, first difference at word 40\n  actual:  " + same + " >end\n  expected:" + same +
+                  " >1462'b' end");
+}
+
 TEST_F(TextRecords, PlainTextAndEscapes)
 {
-    EXPECT_EQ(Record("Hello, label"), Codes("Hello, label"));
+    EXPECT_TRUE(SameWords(Record("Hello, label"), Codes("Hello, label")));
     EXPECT_EQ(fill_, 24);
-    EXPECT_EQ(Record("A\\nB"), JoinWords({Codes("A"), {0xF70E}, LineRecord(), Codes("B")}));
-    EXPECT_EQ(Record("1\\,5"), Codes("1,5"));
-    EXPECT_EQ(Record("a\\\\b"), Codes("a\\b"));
-    EXPECT_EQ(Record("a\\qb"), Codes("ab"));
+    EXPECT_TRUE(SameWords(Record("A\\nB"), JoinWords({Codes("A"), {0xF70E}, LineRecord(), Codes("B")})));
+    EXPECT_TRUE(SameWords(Record("1\\,5"), Codes("1,5")));
+    EXPECT_TRUE(SameWords(Record("a\\\\b"), Codes("a\\b")));
+    EXPECT_TRUE(SameWords(Record("a\\qb"), Codes("ab")));
     // A backslash at the very end drops itself.
-    EXPECT_EQ(Record("ab\\"), Codes("ab"));
-    EXPECT_EQ(Record("a'{{'x'}}'b"), Codes("a{{x}}b"));
+    EXPECT_TRUE(SameWords(Record("ab\\"), Codes("ab")));
+    EXPECT_TRUE(SameWords(Record("a'{{'x'}}'b"), Codes("a{{x}}b")));
     // A value that begins and ends with an apostrophe loses them to the profile function first.
-    EXPECT_EQ(Record("'{{'x'}}'"), Codes("{{'x'}}"));
+    EXPECT_TRUE(SameWords(Record("'{{'x'}}'"), Codes("{{'x'}}")));
     // "''{{''" unquotes once to "'{{'", which the walk writes as two braces.
-    EXPECT_EQ(Record("''{{''"), Codes("{{"));
-    EXPECT_EQ(Record("a'{b}'c"), Codes("a'{b}'c"));
-    EXPECT_EQ(Record(""), Words{});
+    EXPECT_TRUE(SameWords(Record("''{{''"), Codes("{{")));
+    EXPECT_TRUE(SameWords(Record("a'{b}'c"), Codes("a'{b}'c")));
+    EXPECT_TRUE(SameWords(Record(""), Words{}));
 }
 
 TEST_F(TextRecords, NumberingFields)
 {
-    EXPECT_EQ(Record("No {{Num,0,1,007,3}} end"),
-              JoinWords({Codes("No "), kFieldStart, Codes("007"), {kFieldEnd}, Codes(" end")}));
+    EXPECT_TRUE(SameWords(Record("No {{Num,0,1,007,3}} end"),
+                          JoinWords({Codes("No "), kFieldStart, Codes("007"), {kFieldEnd}, Codes(" end")})));
     // Only the first reference is a field; the second gives its value as text.
-    EXPECT_EQ(Record("{{Num,0,1,12,0}}-{{Num,0,1,34,0}}"),
-              JoinWords({kFieldStart, Codes("12"), {kFieldEnd}, Codes("-34")}));
+    EXPECT_TRUE(SameWords(Record("{{Num,0,1,12,0}}-{{Num,0,1,34,0}}"),
+                          JoinWords({kFieldStart, Codes("12"), {kFieldEnd}, Codes("-34")})));
     // A value at the very end is closed after the walk.
-    EXPECT_EQ(Record("x{{Num,a,b,99,d}}"), JoinWords({Codes("x"), kFieldStart, Codes("99"), {kFieldEnd}}));
+    EXPECT_TRUE(SameWords(Record("x{{Num,a,b,99,d}}"), JoinWords({Codes("x"), kFieldStart, Codes("99"), {kFieldEnd}})));
     // A line break inside the value ends the record after the end mark.
-    EXPECT_EQ(Record("{{Num,0,1,1\\n2,0}}tail"), JoinWords({kFieldStart, Codes("1"), {kFieldEnd}}));
+    EXPECT_TRUE(SameWords(Record("{{Num,0,1,1\\n2,0}}tail"), JoinWords({kFieldStart, Codes("1"), {kFieldEnd}})));
     // Escaped commas belong to the value; the value's escapes are written as escapes.
-    EXPECT_EQ(Record("{{Num,0,1,a\\,b,0}}"), JoinWords({kFieldStart, Codes("a,b"), {kFieldEnd}}));
+    EXPECT_TRUE(SameWords(Record("{{Num,0,1,a\\,b,0}}"), JoinWords({kFieldStart, Codes("a,b"), {kFieldEnd}})));
     // An empty value gets its start and end marks where it stands, in the middle or at the end.
-    EXPECT_EQ(Record("a{{Num,0,1,,0}}b"), JoinWords({Codes("a"), kFieldStart, {kFieldEnd}, Codes("b")}));
-    EXPECT_EQ(Record("a{{Num,0,1,,0}}"), JoinWords({Codes("a"), kFieldStart, {kFieldEnd}}));
+    EXPECT_TRUE(SameWords(Record("a{{Num,0,1,,0}}b"), JoinWords({Codes("a"), kFieldStart, {kFieldEnd}, Codes("b")})));
+    EXPECT_TRUE(SameWords(Record("a{{Num,0,1,,0}}"), JoinWords({Codes("a"), kFieldStart, {kFieldEnd}})));
     // The field marks are written without a room test.
-    EXPECT_EQ(Record("{{Num,0,1,5,0}}", CCnvTlqText::kRoom), JoinWords({kFieldStart, {kFieldEnd}}));
+    EXPECT_TRUE(SameWords(Record("{{Num,0,1,5,0}}", CCnvTlqText::kRoom), JoinWords({kFieldStart, {kFieldEnd}})));
 }
 
 TEST_F(TextRecords, UnterminatedReferences)
@@ -94,13 +143,13 @@
     EXPECT_EQ(CCnvTlqText::ExpandFields(L"{{Num,", starts, ends), L"");
     // No closing braces after the fourth comma: the text from the value on follows once more.
     EXPECT_EQ(CCnvTlqText::ExpandFields(L"{{Num,1,2,v,4", starts, ends), L"vv,4");
-    EXPECT_EQ(Record("{{Num,1,2,v,4"), JoinWords({kFieldStart, Codes("v"), {kFieldEnd}, Codes("v,4")}));
+    EXPECT_TRUE(SameWords(Record("{{Num,1,2,v,4"), JoinWords({kFieldStart, Codes("v"), {kFieldEnd}, Codes("v,4")})));
     // Runs of braces and escapes end, whatever they hold.
-    EXPECT_EQ(Record(std::string(500, '{')), Codes(std::string(500, '{')));
+    EXPECT_TRUE(SameWords(Record(std::string(500, '{')), Codes(std::string(500, '{'))));
     // Pairs of backslashes are backslashes; the last one alone drops itself.
-    EXPECT_EQ(Record(std::string(501, '\\')), Codes(std::string(250, '\\')));
-    EXPECT_EQ(Record("{{Date,%H"), Codes("{{Date,%H"));
-    EXPECT_EQ(Record("}}{{Time,}}"), JoinWords({Codes("}}"), DateRecord(16)}));
+    EXPECT_TRUE(SameWords(Record(std::string(501, '\\')), Codes(std::string(250, '\\'))));
+    EXPECT_TRUE(SameWords(Record("{{Date,%H"), Codes("{{Date,%H")));
+    EXPECT_TRUE(SameWords(Record("}}{{Time,}}"), JoinWords({Codes("}}"), DateRecord(16)})));
 }
 
 TEST_F(TextRecords, FieldHelpers)
@@ -127,22 +176,22 @@
 
 TEST_F(TextRecords, DateAndTimeFields)
 {
-    EXPECT_EQ(Record("{{Date,%Y/%m/%d}}"), DateRecord(16));
-    EXPECT_EQ(Record("{{Date,%d.%m.%Y}}"), DateRecord(18));
-    EXPECT_EQ(Record("{{Time,%H:%M,M-30}}"), DateRecord(32, true, 5, 30));
-    EXPECT_EQ(Record("{{Date,%y-%m-%d,D+3}}"), DateRecord(19, false, 3, 3));
-    EXPECT_EQ(Record("{{Date,%Y/%m/%d,m12}}"), DateRecord(16, false, 1, 12));
-    EXPECT_EQ(Record("{{Date,%Y/%m/%d,w-2}}"), DateRecord(16, true, 2, 2));
-    EXPECT_EQ(Record("{{Date,%Y/%m/%d,y999}}"), DateRecord(16, false, 0, 999));
-    EXPECT_EQ(Record("{{Time,%H,h 5}}"), DateRecord(53, false, 4, 5));
+    EXPECT_TRUE(SameWords(Record("{{Date,%Y/%m/%d}}"), DateRecord(16)));
+    EXPECT_TRUE(SameWords(Record("{{Date,%d.%m.%Y}}"), DateRecord(18)));
+    EXPECT_TRUE(SameWords(Record("{{Time,%H:%M,M-30}}"), DateRecord(32, true, 5, 30)));
+    EXPECT_TRUE(SameWords(Record("{{Date,%y-%m-%d,D+3}}"), DateRecord(19, false, 3, 3)));
+    EXPECT_TRUE(SameWords(Record("{{Date,%Y/%m/%d,m12}}"), DateRecord(16, false, 1, 12)));
+    EXPECT_TRUE(SameWords(Record("{{Date,%Y/%m/%d,w-2}}"), DateRecord(16, true, 2, 2)));
+    EXPECT_TRUE(SameWords(Record("{{Date,%Y/%m/%d,y999}}"), DateRecord(16, false, 0, 999)));
+    EXPECT_TRUE(SameWords(Record("{{Time,%H,h 5}}"), DateRecord(53, false, 4, 5)));
     for (const char* offset : {"D+1000", "D0", "X5", "D", " D5", "D-0", "Dx", "D99999999999999999999"}) {
         SCOPED_TRACE(offset);
-        EXPECT_EQ(Record(std::string("{{Date,%Y/%m/%d,") + offset + "}}"), DateRecord(16));
+        EXPECT_TRUE(SameWords(Record(std::string("{{Date,%Y/%m/%d,") + offset + "}}"), DateRecord(16)));
     }
     // Formats that match nothing; blanks, apostrophes, full stops and escaped commas are removed first.
-    EXPECT_EQ(Record("{{Date,%Q}}"), DateRecord(16));
-    EXPECT_EQ(Record("{{Date, '%d' / %m / %Y '}}"), DateRecord(26));
-    EXPECT_EQ(Record("{{Time,%I\\,:%M%p}}"), DateRecord(31));
+    EXPECT_TRUE(SameWords(Record("{{Date,%Q}}"), DateRecord(16)));
+    EXPECT_TRUE(SameWords(Record("{{Date, '%d' / %m / %Y '}}"), DateRecord(26)));
+    EXPECT_TRUE(SameWords(Record("{{Time,%I\\,:%M%p}}"), DateRecord(31)));
     // The table is UTF-16 text: the formats with the characters for year, month and day match
     // whatever the code page.
     Open(TemplateHead("TextNum=1\r\n") + "[Text1]\r\n");
@@ -150,8 +199,8 @@
     EXPECT_EQ(LookUpDateTimeFormat(L"%P%#I\u6642%#M\u5206"), 31);
     EXPECT_EQ(LookUpDateTimeFormat(L"%y\u5E74%#m\u6708"), 59);
     // Text around fields, several fields, and a field inside the numbering value.
-    EXPECT_EQ(Record("on {{Date,%T}} at {{Time,%H:%M}}."),
-              JoinWords({Codes("on "), DateRecord(57), Codes(" at "), DateRecord(32), Codes(".")}));
+    EXPECT_TRUE(SameWords(Record("on {{Date,%T}} at {{Time,%H:%M}}."),
+                          JoinWords({Codes("on "), DateRecord(57), Codes(" at "), DateRecord(32), Codes(".")})));
 }
 
 TEST_F(TextRecords, EveryFormatOfTheTable)
@@ -166,13 +215,13 @@
 TEST_F(TextRecords, RoomOfTheSection)
 {
     // Characters are written while the section is below 225998 bytes; field records need 13 more.
-    EXPECT_EQ(Record("abc", 225994), Codes("ab"));
-    EXPECT_EQ(Record("abc", 225998), Words{});
-    EXPECT_EQ(Record("a\\nb", 225996), Codes("a"));
-    EXPECT_EQ(Record("'{{'", 225996), Codes("{"));
-    EXPECT_EQ(Record("{{Date,%T}}x", 225998 - 14), JoinWords({DateRecord(57)}));
-    EXPECT_EQ(Record("{{Date,%T}}x", 225998 - 13), Codes("x"));
-    EXPECT_EQ(Record("{{Date,%T}}x", 225998 - 13 - 2), JoinWords({DateRecord(57)}));
+    EXPECT_TRUE(SameWords(Record("abc", 225994), Codes("ab")));
+    EXPECT_TRUE(SameWords(Record("abc", 225998), Words{}));
+    EXPECT_TRUE(SameWords(Record("a\\nb", 225996), Codes("a")));
+    EXPECT_TRUE(SameWords(Record("'{{'", 225996), Codes("{")));
+    EXPECT_TRUE(SameWords(Record("{{Date,%T}}x", 225998 - 14), JoinWords({DateRecord(57)})));
+    EXPECT_TRUE(SameWords(Record("{{Date,%T}}x", 225998 - 13), Codes("x")));
+    EXPECT_TRUE(SameWords(Record("{{Date,%T}}x", 225998 - 13 - 2), JoinWords({DateRecord(57)})));
     // A text skipped by the section reads its key and writes nothing.
     Open(TemplateHead("TextNum=2\r\n") + "[Text2]\r\nText=abc\r\n");
     CCnvTlqText().SkipText(*reader, *file, 1);
@@ -183,14 +232,15 @@
 TEST_F(TextRecords, CharacterModes)
 {
     RecordedAnsiCodePage = 1252;
-    EXPECT_EQ(Record("\xE9"), (Words{0x1B29}));
+    EXPECT_TRUE(SameWords(Record("\xE9"), Words{0x1B29}));
     CharacterMode = 2;
-    EXPECT_EQ(Record("A{{Num,0,1,1,0}}"), (Words{0x1041, 0xF760, 0x06F1, 0x1000, 0xF762, 0x1031, 0xF763, 0x1031, 0xF761}));
-    EXPECT_EQ(Record("{{Date,%T}}"), [&] {
+    EXPECT_TRUE(SameWords(Record("A{{Num,0,1,1,0}}"),
+                          Words{0x1041, 0xF760, 0x06F1, 0x1000, 0xF762, 0x1031, 0xF763, 0x1031, 0xF761}));
+    EXPECT_TRUE(SameWords(Record("{{Date,%T}}"), [&] {
         Words words = DateRecord(57);
         std::fill(words.begin() + 3, words.begin() + 22, uint16_t{0x1020});
         return words;
-    }());
+    }()));
 }
 
 TEST_F(TextRecords, DataTextSection)
